The read-state cache tests cannot present a session whose read state a sync changed, so the result that Sync returns goes unchecked. Cover it for a sync that changes one of two sessions, for a repeated sync, and for one naming an unknown session, because the session list refresh probably depends on that result.

Sync is documented to return 1 when a session's read state changed. The cache asks its sink to apply each position whose id the sink can resolve, and the ReadStateResult it gets back has a changed field. FakeReadStateSink records the question and returns an empty ReadStateResult, so changed is always 0. A test with this fake can therefore only present sessions that a sync leaves alone. If Sync lost the 1, the messenger would probably stop refreshing the session list after a read on another device.

I want a test to be able to name the sessions the fake reports as changed. The fake could instead keep a read marker per session and compare positions, but that would copy the messenger's logic into the test and alter the answers every existing cache test gets. A set that starts empty leaves those answers as they are. For a named session the fake also fills in position, because ReadStateResult describes it as the position applied, and a changed session with position 0 would be an inconsistent answer.

For example, take peer at 7000 with peer@host in the set. Today the fake returns changed 0 and position 0, whereas with the set it returns changed 1 and position 7000. For team at 5000, which is not in the set, it still returns the empty result.

The test should pin down three cases. In the first, peer has changed and team, listed after it, has not, and Sync must return 1; this catches an implementation that keeps only the last session's answer. In the second, the same positions come again with the set emptied, and the result must be 0. The third adds ghost, an id the fake cannot resolve, to those same positions. It must also give 0, since no stored session has changed. I keep peer and team in that last list so that the unknown id is the only difference from the list before it.

@@ -14,7 +14,12 @@
  public:
   ReadStateResult GetSessionReadState(const ReadStateRecord& r) override {
     asked.push_back(U8(r.sessionId) + "=" + std::to_string(r.position) + (r.fromSync ? " sync" : ""));
-    return {};
+    ReadStateResult result;
+    if (changed.count(r.sessionId)) {
+      result.changed = 1;
+      result.position = r.position;
+    }
+    return result;
   }
   int ResolveSessionJID(const Hux::CStringW& id, Hux::CStringW* jid) override {
     if (id == u"team")
@@ -26,6 +31,8 @@
     return 1;
   }
   std::vector<std::string> asked;
+  // The session jids answered as changed by the position handed over.
+  std::set<Hux::CStringW> changed;
 };
 
 ReadStateEntry Entry(const char16_t* id, int64_t position) {
@@ -89,6 +96,19 @@
   cache.Clear();
   EXPECT_EQ(cache.PositionOf(u"peer@host"), 0);
   EXPECT_EQ(cache.LastSyncTime(), 2000);
+}
+
+TEST(SessionReadStateCacheTest, ASyncReportsWhetherItChangedASession) {
+  FakeReadStateSink sink;
+  CSessionReadStateCache cache;
+  cache.SetSink(&sink);
+  sink.changed.insert(u"peer@host");
+  // One changed session is enough, also when the one after it did not change.
+  EXPECT_EQ(cache.Sync({Entry(u"peer", 7000), Entry(u"team", 5000)}, 3000, nullptr), 1);
+  sink.changed.clear();
+  EXPECT_EQ(cache.Sync({Entry(u"peer", 7000), Entry(u"team", 5000)}, 4000, nullptr), 0);
+  // An id the store does not know changes no session.
+  EXPECT_EQ(cache.Sync({Entry(u"peer", 7000), Entry(u"team", 5000), Entry(u"ghost", 9000)}, 5000, nullptr), 0);
 }
 
 using ReadStateSyncTest = SendsTest;
